The DPI scaling test checks only part of its result. For 96 to 144 it never looks at the report box, and for an unknown old DPI it looks only at the client width. It tries no other pair of DPIs, and it never lays out a window from the scaled base.

A mistake in any of these would pass unnoticed and misplace boxes on a high-DPI screen. Check every measure of the scaled base for enlarging, shrinking, an unchanged DPI and an unknown old DPI. Also check that a larger window is laid out correctly from a base scaled to 144 DPI.

ScaleLayoutBase promises in its header comment that every measure is multiplied by `to` / `from` and rounded. A LayoutBase holds five members: the two client sizes, the source and report rectangles, and the status bar height. ScalesTheBaseToAnotherDpi scales the template base from 96 to 144 and checks four of them. The report rectangle is the one it leaves out. Its second half, which passes 0 as the old DPI, checks only that client_width stays 771.

That gap matters because a member-by-member function is easy to get wrong in exactly one member. Suppose the report rectangle came back unscaled as {9, 426, 762, 595} in a base that is otherwise at 144 DPI. The present test would still pass, although the source box would end at 639 and the report box would start at 426. With the report box checked, the expected value is {14, 639, 1143, 893}, and the same mistake fails at once. The factor is 1.5, so 9 becomes 13.5 and rounds to 14, while 595 becomes 892.5 and rounds to 893.

I could simply add one more EXPECT_EQ for the report box, but that would still leave a single scaling factor. The file already has a good pattern for this: a case struct, a table and a parameterized test named from the table. I follow it with a ScaleCase that carries the two DPIs and a complete expected LayoutBase. Each row then has to state every measure, so a row cannot quietly leave one out.

LayoutBase has no comparison operator, and I don't want to touch the header for the sake of a test. The parameterized test therefore compares the five members one by one. This also gives a better failure message, because it tells which member is wrong. LayoutRect does have operator==, so each rectangle takes one comparison.

The rows are chosen for what they do to rounding. Going from 96 to 192 doubles everything, so no rounding is involved and a failure there means a wrong factor. Going from 96 to 144 and from 96 to 120 produces halves. At 120, for example, the client height 626 becomes 782.5 and is expected as 783, and 762 becomes 952.5 and is expected as 953. The existing expectations for 144 already fix that direction, since 771 becomes 1156.5 and is expected as 1157.

Shrinking deserves its own row, because a window can just as well move to a screen with a lower DPI. From 144 to 96 the factor is two thirds, and the results fall on both sides of a half. The source top 31 gives about 20.67 and is expected as 21, while the status height 20 gives about 13.33 and is expected as 13. Code that always truncated would fail on the first, and code that always rounded up would fail on the second.

Two rows expect the base to come back unchanged. Equal DPIs follow directly from the formula. With 0 as the old DPI no factor can be formed, and the present check on client_width shows that the base is kept in that case. The implementation probably returns the base as it is, so the other four members should keep their values too. The row states all five, and the old check on 771 is preserved in it.

Correct numbers in the base are only half of the purpose, because the base exists to be passed to LayOutWindow. The present test stops before that step. I keep the 96 to 144 scaling in a plain test and lay out a client area of 2000 × 1785 from it. The scaled boxes are 592 and 254 pixels high, 846 together, and 1785 is exactly 846 more than the scaled client height of 939. Both boxes therefore double, to 1184 and 508, and the expected values do not depend on how a fraction of a pixel is shared.

The rest of that layout follows from the scaled margins. The right margin is 1157 - 1143 = 14, so both boxes end at 1986. The source box runs from 47 to 1231, the report box from 1231 to 1739, and the status bar takes the bottom 30 pixels from 1755. If the status height or the report box stayed at its 96-DPI value, this test would fail as well. All of this concerns tests only, so the layout functions and their header stay as they are.

@@ -27,6 +27,13 @@
   LayoutRect status;
 };
 
+struct ScaleCase {
+  const char* name;
+  int from;
+  int to;
+  LayoutBase expected;
+};
+
 const LayoutCase kCases[] = {
     // As it opened: everything where it was.
     {"AsOpened", 771, 626, {9, 31, 762, 426}, {9, 426, 762, 595}, {0, 606, 771, 626}},
@@ -42,7 +49,23 @@
     {"TooSmall", 5, 10, {9, 31, 9, 31}, {9, 31, 9, 31}, {0, 0, 5, 10}},
 };
 
+// What TemplateBase() becomes when it is scaled between two DPIs.
+const ScaleCase kScaleCases[] = {
+    // Whole pixels throughout.
+    {"Doubled", 96, 192, {1542, 1252, {18, 62, 1524, 852}, {18, 852, 1524, 1190}, 40}},
+    // Larger with fractions: halves round up.
+    {"OneAndAHalf", 96, 144, {1157, 939, {14, 47, 1143, 639}, {14, 639, 1143, 893}, 30}},
+    {"OneAndAQuarter", 96, 120, {964, 783, {11, 39, 953, 533}, {11, 533, 953, 744}, 25}},
+    // Smaller: thirds go to the nearest pixel.
+    {"TwoThirds", 144, 96, {514, 417, {6, 21, 508, 284}, {6, 284, 508, 397}, 13}},
+    // The same DPI, or an unknown old one: nothing changes.
+    {"SameDpi", 96, 96, {771, 626, {9, 31, 762, 426}, {9, 426, 762, 595}, 20}},
+    {"UnknownDpi", 0, 144, {771, 626, {9, 31, 762, 426}, {9, 426, 762, 595}, 20}},
+};
+
 class WindowLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+class ScaleLayoutBaseTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(WindowLayoutTest, PlacesTheBoxesAndTheStatusBar) {
   const LayoutCase& c = GetParam();
@@ -55,6 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ScaleLayoutBaseTest, ScalesEveryMeasure) {
+  const ScaleCase& c = GetParam();
+  const LayoutBase scaled = ScaleLayoutBase(TemplateBase(), c.from, c.to);
+  EXPECT_EQ(scaled.client_width, c.expected.client_width);
+  EXPECT_EQ(scaled.client_height, c.expected.client_height);
+  EXPECT_EQ(scaled.source, c.expected.source);
+  EXPECT_EQ(scaled.report, c.expected.report);
+  EXPECT_EQ(scaled.status_height, c.expected.status_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, ScaleLayoutBaseTest, ::testing::ValuesIn(kScaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WindowLayoutTest, KeepsTheGapBetweenTheBoxes) {
   LayoutBase base = TemplateBase();
   base.report.top += 4;
@@ -63,14 +99,13 @@
   EXPECT_EQ(layout.report.bottom, 595 + 100);
 }
 
-TEST(WindowLayoutTest, ScalesTheBaseToAnotherDpi) {
+// The boxes are 592 + 254 pixels high at 144 DPI; 846 more pixels double both.
+TEST(WindowLayoutTest, LaysOutALargerWindowAtAnotherDpi) {
   const LayoutBase scaled = ScaleLayoutBase(TemplateBase(), 96, 144);
-  EXPECT_EQ(scaled.client_width, 1157);
-  EXPECT_EQ(scaled.client_height, 939);
-  EXPECT_EQ(scaled.source, (LayoutRect{14, 47, 1143, 639}));
-  EXPECT_EQ(scaled.status_height, 30);
-  const LayoutBase same = ScaleLayoutBase(TemplateBase(), 0, 144);
-  EXPECT_EQ(same.client_width, 771);
+  const WindowLayout layout = LayOutWindow(scaled, 2000, 939 + 846);
+  EXPECT_EQ(layout.source, (LayoutRect{14, 47, 1986, 1231}));
+  EXPECT_EQ(layout.report, (LayoutRect{14, 1231, 1986, 1739}));
+  EXPECT_EQ(layout.status, (LayoutRect{0, 1755, 2000, 1785}));
 }
 
 }  // namespace
